Compacting a chunk can currently corrupt it. If memory runs out after some channels have been rearranged, the others keep the old arrangement, and a particle ends up with another particle's values; compacting again does not repair this. Larger chunks also come out with their living particles shuffled, although only the released ones had to go. Compaction should need no additional memory, so that it cannot stop partway. It should also keep the living particles in their present order, each with its values in every channel, with the released entries behind them.

The present `compact()` works in three steps. It sorts `entryList` by key, so that released entries come last. It then copies the slots of the living entries into a `remap` table and renumbers the entries. Finally it asks each channel to `reorder` itself by that table. The flags `changed` and `compacted` are set only after the last channel is done.

The trouble is that two of those steps allocate. `remap.reserve` does so directly, and the vector and scalar channels each build a temporary array inside `reorder`. If an allocation in that loop throws, the channels before it have already moved, the later ones have not, and the entries already carry their new slot numbers. Nothing records how far the loop got.

A chunk of four particles shows the damage. Let the first channel hold a, b, c, d and the second p, q, r, s, and let slot 1 be released. The table is 0, 2, 3, and the first channel becomes a, c, d, d. If the second channel then fails to allocate, it still holds p, q, r, s, so the particle with c is now paired with q, the value of the released particle.

A second call does not help. The three living entries now name slots 0, 1 and 2, so the new table is 0, 1, 2 and no channel moves anything. The second channel stays wrong, and this time `compacted` becomes true. An earlier failure, in `remap.reserve`, is also bad: the entries are sorted by then but not renumbered, so the entry at index k no longer has to name slot k, and `release` looks up its entry by that index.

The second weakness is the order. `quickSort` is not stable, and for more than sixteen entries it rearranges samples in the array before it partitions. With twenty entries and slot 1 released, the living particles come out as 0, 2, 3 and so on up to 17, then 19, then 18. The last two have changed places for no reason that concerns them. Entries give the order in which iterators visit the particles, and for blended particles a changed order is probably visible on screen.

Both problems have the same remedy. There are only two keys, so a sort is more than the job needs. One pass that swaps each living entry into the first released position keeps the living entries in order and collects the released ones behind them. It runs in linear time and needs no storage beyond the array itself. I use a hand-written loop rather than `std::stable_partition`, because the standard algorithm may request a temporary buffer, and the order of the released entries among themselves does not matter here.

Keeping the living order is also what lets the values move in place. After the pass, the slots named by the living entries ascend, so entry k never names a slot below k. If the values are copied from the front, each write lands at or before the slot just read, and the slots still to be read lie further back. No value is overwritten before it is used, so neither a table nor a temporary array per channel is necessary.

This means `compact()` no longer goes through `reorder`, which I considered keeping. Its contract accepts any table, including one that would overwrite values still needed, so the arrays behind it rightly copy first, and that copy is exactly the allocation that can fail. Undoing the finished channels after a failure would need `reorder` again, and therefore memory again. Writing through `asVectors()` and `asFloats()` avoids this. A channel of an unknown type returns null from both and stores no values, so there is nothing to move for it. `reorder` itself stays available to anyone who calls it.

The order of the steps still matters. The entries have to keep their old slots until every channel has moved, because those slots are the only record of where the values come from. Renumbering therefore comes last. For the four particles above, the living entries name 0, 2 and 3 after the pass, the channels become a, c, d, d and p, r, s, s, and only then do the entries become 0, 1, 2. With twenty entries and slot 1 released, the order is 0, 2, 3 and so on up to 19.

Everything in front of the first released entry is already in place, so the pass returns that index, and both the value loop and the renumbering begin there. If only the last particles were released, that index equals the number of living ones and no value is copied. If all were released, both are 0 and the loops do nothing. The comment in `release` that each value moves once therefore has to say at most once. The released entries stay in the list, so its size does not change.

One safeguard goes away with `reorder`: it reads slots that do not exist as 0, whereas the direct copy trusts that a channel has a value for every entry. `_addChannel` sizes a new channel by `_slots()`, which is the number of entries with released ones included, so this holds there, and I note the dependency beside that call. It still has to be checked that no caller resizes a channel on its own. The comparator also remains, since it is a public function and the result still follows its order.

A test should release slot 1 of twenty particles with a vector and a scalar channel, compact, and expect the values of 0, 2, 3 and so on up to 19 in both channels. Further cases should release only the tail, release everything, and release and compact twice in a row, because released entries from the first round are still in the list in the second. An allocator that fails on demand during `compact()` would confirm that the call requests no memory.

@@ -2,14 +2,42 @@
 
 #include "foundation/geometry/ParticleChannelArray_v2.h"
 #include "foundation/geometry/ParticleChannel_v2.h"
-#include "foundation/geometry/array_tools.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vellum {
 
 namespace {
+
+// Moves the living entries to the front and keeps their order; the released ones end up behind them. Every
+// entry keeps its slot number.
+// Returns the index of the first entry that was released; the entries in front of it stay where they are.
+unsigned int promoteLiving(Array<ParticleEntry_v2>& entries) {
+    unsigned int first = 0;
+    while (first < entries.size() && entries[first].key == ParticleEntry_v2::LIVING) {
+        ++first;
+    }
+    unsigned int front = first;
+    for (unsigned int k = first; k < entries.size(); ++k) {
+        if (entries[k].key == ParticleEntry_v2::LIVING) {
+            std::swap(entries[k], entries[front]);
+            ++front;
+        }
+    }
+    return first;
+}
+
+// Slot k gets the value of the slot that entry k names, for k from `first` to `live` - 1. The slots named
+// ascend and none is below its k, so that no value is overwritten before it is read.
+template <class T>
+void closeHoles(T* values, Array<ParticleEntry_v2> const& entries, unsigned int const& first,
+                unsigned int const& live) {
+    for (unsigned int k = first; k < live; ++k) {
+        values[k] = values[entries[k].slot];
+    }
+}
 
 std::unique_ptr<ParticleChannelChunkData_v2> makeChannelData(unsigned int const& type) {
     switch (type) {
@@ -41,7 +69,7 @@
     --liveCount;
     ++freeCount;
     --*systemSize;
-    // Compaction is deferred to the next drawing: releasing many particles moves each value once.
+    // Compaction is deferred to the next drawing: releasing many particles moves each value at most once.
     compacted = false;
     changed = true;
     return true;
@@ -51,36 +79,37 @@
     if (compacted) {
         return;
     }
-    ReleaseEntryComparator_v2 const& comparator = refReleaseEntryComparator_v2();
-    if (entryList.size() >= 2) {
-        array_tools::quickSort(entryList.data(), 0, static_cast<int>(entryList.size()) - 1, comparator);
-    }
-    unsigned int const live = CAPACITY - freeCount;
-    Array<unsigned int> remap;
-    // A full chunk has no holes, and an empty table means that no value moves.
-    if (live != CAPACITY) {
-        remap.reserve(live, false);
-        for (unsigned int k = 0; k < live; ++k) {
-            remap.pushBack(entryList[k].slot);
-            entryList[k].slot = static_cast<unsigned short>(k);
+    // Nothing here allocates: an exception between two channels would leave their values out of step.
+    unsigned int const live = liveCount;
+    unsigned int const first = promoteLiving(entryList);
+    for (ParticleChannelChunkData_v2* const data : channels) {
+        if (data == nullptr) {
+            continue;
+        }
+        // A channel of unknown type has neither array and no values to move.
+        if (Vector3<float>* const vectors = data->asVectors()) {
+            closeHoles(vectors, entryList, first, live);
+        } else if (float* const floats = data->asFloats()) {
+            closeHoles(floats, entryList, first, live);
         }
     }
-    for (ParticleChannelChunkData_v2* const data : channels) {
-        if (data != nullptr) {
-            data->reorder(remap);
-        }
+    // Only after the last channel: until then the entries name the slots that the values come from.
+    for (unsigned int k = first; k < live; ++k) {
+        entryList[k].slot = static_cast<unsigned short>(k);
     }
     changed = false;
     compacted = true;
 }
 
 ReleaseEntryComparator_v2 const& ParticleSystemChunk_v2::refReleaseEntryComparator_v2() {
+    // compact() establishes this order in one pass, without comparing entries with each other.
     static ReleaseEntryComparator_v2 const comparator;
     return comparator;
 }
 
 void ParticleSystemChunk_v2::_addChannel(unsigned int const& type) {
     std::unique_ptr<ParticleChannelChunkData_v2> data = makeChannelData(type);
+    // A value for every entry, released ones included: compact() reads the slots without checking them.
     data->resize(_slots());
     channels.pushBack(data.get());
     // Only after pushBack(), which may throw.
